Dialogs built from templates get notifications that the Win32 controls would not send. When the user picks an entry from a combo box's list, the owner gets CBN_EDITCHANGE as well, as if the user had typed in the field. This also affects pure drop-down lists, which have no edit field. Adding the first tab to a tab control can reach the owner as a tab change by the user. Handlers then run twice, or run while the dialog is still filling its tabs. A list choice should not count as an edit, adding tabs should stay silent, and typing must still be reported.

The dialog window translates toolkit events into Win32 command and notification codes, and the owner's message map looks handlers up by control id and code. That only works if an event is translated into a code the real control would have sent. There are two places where the toolkit is more talkative than Win32, and the present code passes the extra event on as though the user had done something else.

The first is onText. Once the event is known to come from a direct child, the code asks whether the sender is a wxComboBox. If it is, it dispatches CBN_EDITCHANGE, and otherwise EN_CHANGE. But wxWidgets raises wxEVT_TEXT for a combo box when the field is typed in and also when an entry is picked from the list. In the second case it raises wxEVT_COMBOBOX too, which is bound to onCombo and presumably becomes CBN_SELCHANGE. So one user action arrives as two commands, and one of them claims an edit that never happened.

Take an editable combo box with id 1005 and the entries "Red" and "Green". The user opens the list and picks "Green". The text event reaches onText, combo is true, and dispatchCommand(1005, CBN_EDITCHANGE) runs, with code 5. An owner that maps both codes runs both handlers for one click. For a pure drop-down list the result is odder still, because it has no edit field and should never report an edit.

With the new lines, onText hands the same combo box to a small helper, textTakenFromList. The combo box is not read-only, GetSelection gives 1, and GetValue and GetString(1) are both "Green". The helper therefore answers true and onText returns without dispatching anything. If the user types "Gr" instead, there is normally no selection, the helper answers false, and CBN_EDITCHANGE goes out as before. Edit fields take the first branch and still report EN_CHANGE.

The helper looks at two things because neither is enough alone. The read-only flag settles pure lists at once: whatever text they show can only have come from the list. For editable combo boxes a selection alone is not proof, since a port might keep the old selection while the user edits the field. Comparing the field with the selected entry covers that: a kept selection of "Red" with "Redd" in the field still counts as an edit. The flag is read from the control itself, not from the template style stored in ComboWindow, because onText tests for wxComboBox in general and a custom control may be one without being a ComboWindow.

One narrow case remains a judgement call. If a port kept the selection during typing and the user typed the field back to exactly the selected entry, that last keystroke would look like a list choice. I expect the ports to clear the selection on typing, so this probably does not arise, but it should be checked on each platform the program supports. I considered remembering the last wxEVT_COMBOBOX and dropping the text event that follows it. That depends on the order of the two events, which I would not assume is the same everywhere, and it needs state in the dialog window that the class does not have.

The second place is insertTab. The first page is inserted with the select argument true, since count == 0, and selecting a page makes wxNotebook raise wxEVT_NOTEBOOK_PAGE_CHANGED, at least on some ports. That is a command-type event, so it climbs to the dialog, where onTab probably reports it as TCN_SELCHANGE. Win32 sends that code when the user switches tabs, not when the program inserts one. Dialogs most likely add their tabs during initialisation, so the owner's handler can run when only one tab exists and the windows it wants to switch may not be ready.

For example, a dialog adds "General" and then "Details" to an empty strip. Under the present lines the first insertTab call passes true to InsertPage, and the resulting page-changed event is free to reach the dialog before "Details" exists. Under the new lines a PageChangeMute object lives for the duration of each insertTab call. The first tab is still selected, because the InsertPage call itself does not change, but the event goes no further than the strip. The second call passes false and is covered in the same way.

Passing false and then calling ChangeSelection looks simpler, but a native notebook may select its first page by itself and raise the event anyway. A wxEventBlocker would swallow the event completely, including for any handler the notebook class has for its own bookkeeping. PageChangeMute instead binds a handler that calls StopPropagation and then Skip. The strip's own handlers still see the event, and only the way up to the parent is closed. Tying this to an object's lifetime matters because insertTab can return early with -1, and the handler must not stay bound after that, or real tab clicks would go unreported.

Callers of insertTab are otherwise unaffected, since the index handling and the return values do not change. An owner that has come to rely on the extra TCN_SELCHANGE to set up its first page, or on CBN_EDITCHANGE to follow list choices, would notice the difference. Such a dialog should do its set-up explicitly or map CBN_SELCHANGE, as it would have to under Win32. The comment at the top of the file and the one above the Bind calls should mention the filtering, because both describe how events reach the owner.

A test should record the commands an owner receives. It should pin down that a text event from a read-only combo box gives no CBN_EDITCHANGE, that one from an editable combo box showing its selected entry gives none either, and that different text gives exactly one. An edit field must still give EN_CHANGE. For the strip, inserting into an empty one should leave tab 0 selected with no notification, while a page-changed event sent after insertTab has returned must still reach the owner, which proves that the handler was unbound.

@@ -2,7 +2,9 @@
  * Builds a toolkit dialog from a DialogTemplate and turns its events into Win32-style commands and
  * notifications. The DialogWindow constructor sets the font, sizes the window, lets build create
  * the controls, and only then binds its handlers. Those handlers accept events from direct
- * children and pass them to the owning CDialog through dispatchCommand or dispatchNotify. Painting
+ * children and pass them to the owning CDialog through dispatchCommand or dispatchNotify, except
+ * for text events that only repeat a combo box's list choice. Inserting a tab notifies nobody,
+ * because the user has not switched tabs. Painting
  * of the dialog and its picture controls goes through the paint routing, while ComboWindow and
  * TabWindow adapt toolkit controls to template sizes and styles.
  */
@@ -31,12 +33,57 @@
     return wxRect(p, s);
 }
 
+namespace {
+
+// Win32 reports CBN_EDITCHANGE for changes made in the edit field only. The toolkit raises
+// wxEVT_TEXT for those and also, next to wxEVT_COMBOBOX, when an entry is chosen from the list.
+// True means the text is such a list choice.
+bool textTakenFromList(const wxComboBox& combo) {
+    // A pure list has no edit field, so its text can come from nowhere else.
+    if (combo.HasFlag(wxCB_READONLY))
+        return true;
+    const int selected = combo.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return false;
+    // A selection alone proves nothing: it may be left over while the user edits the field, which
+    // then no longer shows the selected entry.
+    return combo.GetValue() == combo.GetString(static_cast<unsigned int>(selected));
+}
+
+} // namespace
+
 // The combo kind is a number in the low two bits: CBS_DROPDOWNLIST contains the bit of
 // CBS_DROPDOWN, so the field is compared whole. Only the pure list is read-only.
 ComboWindow::ComboWindow(wxWindow* parent, int id, const wxRect& rect, DWORD style)
     : wxComboBox(parent, id, wxString(), rect.GetPosition(), rect.GetSize(), 0, nullptr,
                  (style & 0x3) == CBS_DROPDOWNLIST ? wxCB_READONLY : 0),
       m_style(style) {}
+
+namespace {
+
+// While it lives, page changes of the strip are not passed up to the dialog. Win32 sends
+// TCN_SELCHANGE when the user switches tabs, not when the program inserts one.
+class PageChangeMute {
+public:
+    explicit PageChangeMute(wxNotebook& strip) : m_strip(strip) {
+        m_strip.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PageChangeMute::stopHere);
+    }
+    ~PageChangeMute() { m_strip.Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PageChangeMute::stopHere); }
+    PageChangeMute(const PageChangeMute&) = delete;
+    PageChangeMute& operator=(const PageChangeMute&) = delete;
+
+private:
+    // Skipped, so that the notebook's own handlers still see the event; only the way to the parent
+    // is closed.
+    static void stopHere(wxBookCtrlEvent& event) {
+        event.StopPropagation();
+        event.Skip();
+    }
+
+    wxNotebook& m_strip;
+};
+
+} // namespace
 
 TabWindow::TabWindow(wxWindow* parent, int id, const wxRect& rect)
     : wxNotebook(parent, id, rect.GetPosition(), rect.GetSize()), m_templateRect(rect) {}
@@ -57,7 +104,9 @@
     if (index < 0 || index > count)
         index = count;
     auto* page = new wxPanel(this);
-    // The first tab is selected at once; later ones leave the selection alone.
+    // The first tab is selected at once; later ones leave the selection alone. Either way the
+    // change is the program's, so the owner does not hear of it.
+    const PageChangeMute mute(*this);
     if (!InsertPage(index, page, text, count == 0))
         return -1;
     // The best size depends on the tabs present, so the fit is redone after each insertion.
@@ -101,7 +150,8 @@
     SetEscapeId(IDCANCEL);
     SetAffirmativeId(IDOK);
     // Bound after build, so events sent while the controls are being created do not reach the
-    // owner. Buttons and check boxes share a handler because both report BN_CLICKED.
+    // owner. Buttons and check boxes share a handler because both report BN_CLICKED. A combo box
+    // raises wxEVT_TEXT beside wxEVT_COMBOBOX for a list choice; onText drops that repetition.
     Bind(wxEVT_BUTTON, &DialogWindow::onButton, this);
     Bind(wxEVT_CHECKBOX, &DialogWindow::onButton, this);
     Bind(wxEVT_COMBOBOX, &DialogWindow::onCombo, this);
@@ -226,8 +276,15 @@
     }
     // Combo boxes and edit fields raise the same text event but have different notification codes,
     // so the sender's type decides.
-    const bool combo = dynamic_cast<wxComboBox*>(event.GetEventObject()) != nullptr;
-    m_owner->dispatchCommand(event.GetId(), combo ? CBN_EDITCHANGE : EN_CHANGE);
+    const auto* combo = dynamic_cast<wxComboBox*>(event.GetEventObject());
+    if (!combo) {
+        m_owner->dispatchCommand(event.GetId(), EN_CHANGE);
+        return;
+    }
+    // The owner hears of a list choice through onCombo; it is not an edit as well.
+    if (textTakenFromList(*combo))
+        return;
+    m_owner->dispatchCommand(event.GetId(), CBN_EDITCHANGE);
 }
 
 void DialogWindow::onTab(wxBookCtrlEvent& event) {
